A controller can be given a different root view through setView after its first one is loaded, but the window does not follow. The old view stays where it was, the new one appears nowhere, and a full-screen modal that swaps its view can no longer be dismissed cleanly. A covered presenter that drops its view with an empty setView makes the dismissal dereference null. Let a new view without a superview take over the old view's place on screen, let a dropped view leave its superview, and let a covered presenter get a freshly loaded view on dismissal.

Today setView does only ownership work. It clears the owner of the outgoing view, stores the new pointer in view_, and points the new view's owner back at this controller. It never looks at the outgoing view's superview, so the view tree and the controller disagree as soon as a view that is already in a superview is replaced. That disagreement is the cause of everything else here.

The modal code makes it worse, because it asks the controller's current view about the window. In dismissViewController, the host's covered view goes back into whatever presented->view()->superview() answers. In the completion, presented->view()->removeFromSuperview() is what takes the modal away. Both assume that the current view of the presented controller is the one in the window.

Take a window whose only subview is the host's view at index 0, covered by a full-screen modal. After the transition the window holds just the modal's view, V1. The modal then calls setView with V2. Under the present lines V1 stays in the window and V2 has no superview. On dismissal the lookup answers null, so the host's view is not put back, and the completion removes V2 from nothing. The window ends up showing V1, which no controller owns.

With the new lines, setView finds V1's superview, takes V1 out of index 0 and inserts V2 at index 0 with V1's frame and autoresizing mask. Dismissal then finds the window through V2, inserts the host's view at the smaller of the saved index 0 and the subview count 1, which is 0, and the completion removes V2. Only the host's view remains.

The second weakness is a dropped view. ViewController loads its view on first access, so a covered screen that calls setView with an empty pointer to release its views is a natural use. The present dismissal evaluates host->view_->superview() directly, which dereferences null in that case. Asking through host->view() instead loads a new view, and the rest of the block inserts it and gives it the parent's bounds. For a host whose view is still loaded, the accessor answers the same pointer as before.

The completion of presentViewController has the same problem in a smaller window of time. If the host drops its view while the presentation is still animating, hostPtr->view_ is null when the lambda runs. I make the index bookkeeping and the removal conditional on having a view, but endAppearanceTransition has to stay outside that condition. The host was told that it will disappear, and it must still get the matching did-event.

In that situation the lambda cannot record where the host's view was. So setView saves the index in coveredViewIndex_ when it drops a view that is in a superview, before taking it out. If the host's view was at index 2, the reloaded one goes back to 2, or to the end if fewer subviews are left. A view that is already covered has no superview when it is dropped, so the index saved by the presentation is not overwritten.

I put the replacement in setView rather than patching the dismissal to remember which view it added. A remembered view would fix the modal case but leave the new view invisible until then, and it would do nothing for a root controller or a child. The controller's root view changes in setView, so that is where the tree can be kept in step for all of them. It also needs no new state in the class.

The position matters as much as the superview. A host beneath an OverFullScreen modal stays in the window, and appending its new view with addSubview would put it above the modal. Inserting at the outgoing index keeps it below. The index search already exists inside the presentation's lambda, so I move it into a small helper in this file that both places use. I clamp the index on insertion, since removing the outgoing view runs view hooks that could change the siblings.

Two placements must be left alone. If the new view already has a superview, the caller has chosen a place for it, and moving it would undo that choice, so both views stay where they are, as they do today. If the outgoing view has been put inside the new one, as when a caller wraps the old view in a container, the superview found is the container or something within it. Inserting the container there would make the tree contain itself, so the helper returns first. Calling setView before adding the old view to the container gives the container the old place.

Setting the same view again must not take it out and put it back, so the tree work is skipped when the outgoing and current pointers are equal. The owner is still cleared and set again in that case, which matters if the first call came before the controller was held by a shared pointer. On the first load there is no outgoing view, so a loadView that calls setView, as PickerSheetViewController probably does with its backdrop, sees no difference.

Dropping a view that is on screen now removes it, where it used to stay in the superview without an owner. I think that is the right meaning of having no root view, but it does not reload anything by itself. A presented controller that drops its view while shown leaves the dismissal without a superview to find, so the host's view is still not put back then. Dropping is meant for covered screens, and I would not call loadView from setView, because a subclass may be tearing itself down.

The dismissal also should not build a view merely to discard it. presented->view() would load one for a controller that has none, running loadView and viewDidLoad on a screen that is going away. Reading presented->view_ into a local pointer and testing it avoids that. The local copy also keeps the view alive while its removal hooks run, even if one of them calls setView again.

Tests should pin down the visible results. A swap should keep the index, frame and mask and leave the old view without a superview. A full-screen modal that swaps its view and is dismissed should leave only the host's view in the window. A covered host that drops its view should get viewDidLoad a second time, before viewWillAppear, and end up in the window. A new view that already has a superview, and a container that already holds the old view, should both stay where they were put.

@@ -6,7 +6,9 @@
  * on the containment root, and the presented view is added to the host's window. With the
  * full-screen style, the host's view leaves the window once the transition ends and is put back at
  * its old index on dismissal. Present and dismiss both do their final bookkeeping in the
- * Transition completion.
+ * Transition completion. A root view replaced while it is in a superview hands its place to the new
+ * one, so the window keeps showing the controller's current view. A covered host may drop its view;
+ * dismissal then loads it again.
  */
 #include "platform/ui/ViewController.h"
 
@@ -20,6 +22,36 @@
 #include <iostream>
 
 namespace ui {
+
+namespace {
+
+// The view's position among the superview's subviews; their count when it is not one of them.
+std::size_t indexInSuperview(const View& superview, const View::Ptr& view) {
+    const auto& siblings = superview.subviews();
+    return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), view) -
+                                    siblings.begin());
+}
+
+// Puts the incoming view where the outgoing one is in the superview: same index, frame and
+// autoresizing. The incoming view is taken by value, since the view hooks run here may change the
+// controller's own pointer.
+void replaceInSuperview(const View::Ptr& superview, const View::Ptr& outgoing, View::Ptr incoming) {
+    // A view that already has a superview was placed by the caller and stays there.
+    if (incoming->superviewPointer()) {
+        return;
+    }
+    // A container that already holds the outgoing view cannot go inside itself.
+    if (outgoing->isDescendantOf(incoming.get())) {
+        return;
+    }
+    const std::size_t index = indexInSuperview(*superview, outgoing);
+    incoming->setFrame(outgoing->frame());
+    incoming->setAutoresizingMask(outgoing->autoresizingMask());
+    outgoing->removeFromSuperview();
+    superview->insertSubviewAt(incoming, std::min(index, superview->subviews().size()));
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -47,12 +79,30 @@
 void ViewController::setView(View::Ptr view) {
     // The outgoing view gets an empty owner before the new view is pointed back at this
     // controller.
-    if (view_) {
-        view_->setOwningViewController({});
+    const View::Ptr outgoing = view_;
+    if (outgoing) {
+        outgoing->setOwningViewController({});
     }
     view_ = std::move(view);
     if (view_) {
         view_->setOwningViewController(weak_from_this());
+    }
+    // The view tree changes only when another view was in a superview: not on the first load, not
+    // for the same view set again, and not while the outgoing view is covered.
+    if (!outgoing || outgoing == view_) {
+        return;
+    }
+    const View::Ptr superview = outgoing->superview();
+    if (!superview) {
+        return;
+    }
+    if (view_) {
+        replaceInSuperview(superview, outgoing, view_);
+    } else {
+        // A host may drop its view while a presentation is still animating; the index is saved
+        // here because the transition's end no longer finds the view.
+        coveredViewIndex_ = indexInSuperview(*superview, outgoing);
+        outgoing->removeFromSuperview();
     }
 }
 
@@ -175,12 +225,13 @@
     Transition::start(animated, Transition::kModalDuration, [hostPtr, controller, covers, completion] {
         controller->endAppearanceTransition();
         if (covers && hostPtr->presented_ == controller) {
-            if (View::Ptr parent = hostPtr->view_->superview()) {
-                const auto& siblings = parent->subviews();
-                hostPtr->coveredViewIndex_ = static_cast<std::size_t>(
-                    std::find(siblings.begin(), siblings.end(), hostPtr->view_) - siblings.begin());
+            // The host may have dropped its view during the animation; it still disappears.
+            if (const View::Ptr hostView = hostPtr->view_) {
+                if (const View::Ptr parent = hostView->superview()) {
+                    hostPtr->coveredViewIndex_ = indexInSuperview(*parent, hostView);
+                }
+                hostView->removeFromSuperview();
             }
-            hostPtr->view_->removeFromSuperview();
             hostPtr->endAppearanceTransition();
         }
         if (completion) {
@@ -206,10 +257,13 @@
         presented->dismissViewController(false);
     }
     const bool covers = presented->modalStyle_ == ModalPresentationStyle::FullScreen;
-    // The covered host view is put back before the animation, so it shows beneath. The saved index
-    // is clamped: saved 3 with 2 subviews inserts at 2.
-    if (covers && !host->view_->superview()) {
-        if (View::Ptr parent = presented->view()->superview()) {
+    // The covered host view is put back before the animation, so it shows beneath; view() loads it
+    // again if the host dropped it while covered. The saved index is clamped: saved 3 with 2
+    // subviews inserts at 2.
+    if (covers && !host->view()->superview()) {
+        // The presented view is not loaded just to look for its superview.
+        const View::Ptr shown = presented->view_;
+        if (View::Ptr parent = shown ? shown->superview() : nullptr) {
             parent->insertSubviewAt(host->view_,
                                     std::min(host->coveredViewIndex_, parent->subviews().size()));
             host->view_->setFrame(parent->bounds());
@@ -220,7 +274,10 @@
         host->beginAppearanceTransition(true, animated);
     }
     Transition::start(animated, Transition::kModalDuration, [host, presented, covers, completion] {
-        presented->view()->removeFromSuperview();
+        // Whatever view the controller has now leaves; none is loaded only to be removed.
+        if (const View::Ptr shown = presented->view_) {
+            shown->removeFromSuperview();
+        }
         presented->endAppearanceTransition();
         if (covers) {
             host->endAppearanceTransition();
